The tests that check where a shape stands each spell out four coordinates from the recorded call and four from the expectation. The case tables for the today mark, the slash and the day box list those coordinates as bare integers straight after the layout number, the lean and other values. It is hard to see where the position begins, and a row that lacks a number still compiles. Make the expected position one recognisable value in these tables and state the comparison simply. Every case, expected number and check has to stay.

Four tests compare the position of a recorded shape: the today mark, the slash at the start of March, the slash by layout and lean, and the day box. Each builds one `std::tuple` from `x1`, `y1`, `x2` and `y2` of the call and a second one from the expectation. In three of them the expectation also comes field by field from the case, as `c.x1, c.y1, c.x2, c.y2`. That is eight member reads in a fixed order for one question, and a swapped pair on one side would be easy to miss in review.

The tables have the bigger problem. `MarkCase`, `SlashCase` and `BoxCase` each end in `int x1, y1, x2, y2`, so a row is a flat list. The row `SlashCase{"column, rising to the right", 1, 6, 0, 156, 20, 144}` has six integers after its description. The first is the layout and the second is the lean, but nothing in the row shows that the position starts at the third.

The flat form also hides mistakes. The case structs are aggregates, so a row with too few values is still legal C++ and the last field becomes 0. If the 20 went missing from that row, the case would expect 0, 156, 144, 0. The test would then fail against the real line from (0, 156) to (20, 144), and the failure would look like a drawing error. A compiler may warn about the missing initialiser, but the language does not require it to.

I want one type for the four numbers and one function that reads them from a `CanvasCall`. The type is an alias, `Corners`, for a tuple of four `int`, and the function is `CornersOf`. The three case structs then hold a single `corners` member, and the comparison becomes `EXPECT_EQ(CornersOf(mark), c.corners)`. The order of the coordinates on the recorded side is written in one place.

The code base already has `Rect`, which has four integers and an equality operator, but I do not want it here. Its fields are left, top, right and bottom, while a slash is a line whose first point may lie to the right of its second, as in 186, 0, 174, 20. A line is not a rectangle, and the name would mislead. `Rect` is also an aggregate, so it would accept three numbers as quietly as the present rows do. GoogleTest prints the elements of a tuple without further help, whereas I would probably have to supply a printer for `Rect` to get readable failures.

A small struct of my own would have the same two drawbacks unless I gave it a constructor and a printer. The tuple brings both, and it is what the assertions compare today, so a failed check still shows two groups of four numbers. The cost is that its elements have no names. I accept that because no test reads a single coordinate out of an expectation, and the comment on the alias states the order.

With the new type the row above reads `SlashCase{"column, rising to the right", 1, 6, {0, 156, 20, 144}}`. The layout and the lean stand outside the inner braces and the position stands inside. The expected value is still (0, 156, 20, 144), compared with the same four fields of the recorded line. If the 20 is dropped now, the inner list has three numbers, `std::tuple<int, int, int, int>` has no constructor for three integers, and the row does not compile.

The negative values deserve a look, because they are where a slip while regrouping would do harm. The box of the 1st in the column layout is expected at -2, -2, 23, 29, and the slash in seven columns ends at -6, 50. Both pass through the tuple unchanged, as its elements are plain `int` like the fields of the call. For the today mark, the optional `brush` stays directly in front of the position, so `Today` or `std::nullopt` is the last value before the inner braces.

The test in which the window crosses into March has no case struct and writes its expectation on the spot. It should use the same comparison, with `Corners(186, 0, 174, 20)` on the expected side, otherwise the long form would survive in one place. The other checks next to these comparisons, such as the colour and pen width of the slash and the colour, pen width and brush of the first box, are about different properties and stay as separate expectations.

This is a change to the tests' own structure, so it needs no new case. What has to hold is that each row keeps its description, its inputs and its four numbers in the same order, since the test names are made from the descriptions and must not move. I would compare the rows number by number while regrouping them. The tests that draw the shapes then confirm the rest, because a coordinate copied wrongly would no longer match what the canvas records.

@@ -42,6 +42,15 @@
             result.push_back(i);
     }
     return result;
+}
+
+// The place of a shape: x1, y1, x2 and y2, in that order. A tuple prints all four numbers when a
+// comparison fails, and a case that leaves one of them out does not compile.
+using Corners = std::tuple<int, int, int, int>;
+
+Corners CornersOf(const CanvasCall& shape)
+{
+    return {shape.x1, shape.y1, shape.x2, shape.y2};
 }
 
 // The order matters because a shadow drawn after the text would cover it. The three copies are
@@ -378,7 +387,7 @@
     bool italic;
     Kind kind;
     std::optional<Color> brush;
-    int x1, y1, x2, y2;
+    Corners corners;
 };
 
 void PrintTo(const MarkCase& c, std::ostream* os)
@@ -412,7 +421,7 @@
     // beyond the number. In the row it starts at the number itself, 350, and ends at 361, one
     // beyond. Italic adds 1 on the left and 2 on the right, so 20 to 32 becomes 19 to 34. The
     // underline has exactly the width of the digit.
-    EXPECT_EQ(std::tuple(mark.x1, mark.y1, mark.x2, mark.y2), std::tuple(c.x1, c.y1, c.x2, c.y2));
+    EXPECT_EQ(CornersOf(mark), c.corners);
     std::optional<Color> brush;
     // Goes through the whole recording and keeps the last brush set. A fill left behind would
     // carry over into what is drawn next.
@@ -428,15 +437,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TodayMark,
     ::testing::Values(
-        MarkCase{"disc after the blank", 1, 2, false, Kind::Ellipse, Today, 20, 381, 32, 400},
-        MarkCase{"circle after the blank", 1, 3, false, Kind::Ellipse, std::nullopt, 20, 381, 32, 400},
-        MarkCase{"block after the blank", 1, 4, false, Kind::Rectangle, Today, 20, 381, 32, 400},
-        MarkCase{"frame after the blank", 1, 5, false, Kind::Rectangle, std::nullopt, 20, 381, 32, 400},
-        MarkCase{"underline after the blank", 1, 6, false, Kind::Line, std::nullopt, 20, 400, 30, 400},
-        MarkCase{"italic widens and overhangs", 1, 5, true, Kind::Rectangle, std::nullopt, 19, 381, 34, 400},
-        MarkCase{"row layout: at the number", 0, 5, false, Kind::Rectangle, std::nullopt, 350, 10, 361, 30},
-        MarkCase{"row layout, italic", 0, 4, true, Kind::Rectangle, Today, 349, 10, 363, 30},
-        MarkCase{"row layout underline", 0, 6, false, Kind::Line, std::nullopt, 350, 30, 360, 30}),
+        MarkCase{"disc after the blank", 1, 2, false, Kind::Ellipse, Today, {20, 381, 32, 400}},
+        MarkCase{"circle after the blank", 1, 3, false, Kind::Ellipse, std::nullopt, {20, 381, 32, 400}},
+        MarkCase{"block after the blank", 1, 4, false, Kind::Rectangle, Today, {20, 381, 32, 400}},
+        MarkCase{"frame after the blank", 1, 5, false, Kind::Rectangle, std::nullopt, {20, 381, 32, 400}},
+        MarkCase{"underline after the blank", 1, 6, false, Kind::Line, std::nullopt, {20, 400, 30, 400}},
+        MarkCase{"italic widens and overhangs", 1, 5, true, Kind::Rectangle, std::nullopt, {19, 381, 34, 400}},
+        MarkCase{"row layout: at the number", 0, 5, false, Kind::Rectangle, std::nullopt, {350, 10, 361, 30}},
+        MarkCase{"row layout, italic", 0, 4, true, Kind::Rectangle, Today, {349, 10, 363, 30}},
+        MarkCase{"row layout underline", 0, 6, false, Kind::Line, std::nullopt, {350, 30, 360, 30}}),
     test::CaseName{});
 
 TEST_F(BlockTest, TodayMarkOnlyOnTheCurrentBlock)
@@ -479,7 +488,7 @@
     const auto lines = Of(drawn, Kind::Line);
     ASSERT_EQ(lines.size(), 1u);
     // "24" to "28" take 30 each after the 30 of the gap; the 1st stands at 180.
-    EXPECT_EQ(std::tuple(lines[0].x1, lines[0].y1, lines[0].x2, lines[0].y2), std::tuple(186, 0, 174, 20));
+    EXPECT_EQ(CornersOf(lines[0]), Corners(186, 0, 174, 20));
     EXPECT_EQ(lines[0].color, YearMonth);
     EXPECT_EQ(lines[0].penWidth, 2);
 
@@ -511,7 +520,7 @@
     const char* description;
     int calendarType;
     int lean;
-    int x1, y1, x2, y2;
+    Corners corners;
 };
 
 void PrintTo(const SlashCase& c, std::ostream* os)
@@ -536,19 +545,19 @@
     // The lean moves the two ends in opposite directions, so 6 tilts the line by 12. In the row it
     // acts on X, 180 + 6 and 180 - 6. In the column it acts on Y, 150 + 6 = 156 on the left and
     // 150 - 6 = 144 on the right.
-    EXPECT_EQ(std::tuple(lines[0].x1, lines[0].y1, lines[0].x2, lines[0].y2), std::tuple(c.x1, c.y1, c.x2, c.y2));
+    EXPECT_EQ(CornersOf(lines[0]), c.corners);
 }
 
 // In the last case 1 March opens a new week row, so the slash stands at its first column and its
 // lower end reaches left of the block, to -6.
 INSTANTIATE_TEST_SUITE_P(Table, SlashLean,
-                         ::testing::Values(SlashCase{"row, leaning like /", 0, 6, 186, 0, 174, 20},
-                                           SlashCase{"row, negative lean the other way", 0, -6, 174, 0, 186, 20},
-                                           SlashCase{"row, upright", 0, 0, 180, 0, 180, 20},
-                                           SlashCase{"column, rising to the right", 1, 6, 0, 156, 20, 144},
-                                           SlashCase{"column, negative lean falls", 1, -6, 0, 144, 20, 156},
-                                           SlashCase{"seven columns: first column of the next row", 4, 6, 6, 30, -6,
-                                                     50}),
+                         ::testing::Values(SlashCase{"row, leaning like /", 0, 6, {186, 0, 174, 20}},
+                                           SlashCase{"row, negative lean the other way", 0, -6, {174, 0, 186, 20}},
+                                           SlashCase{"row, upright", 0, 0, {180, 0, 180, 20}},
+                                           SlashCase{"column, rising to the right", 1, 6, {0, 156, 20, 144}},
+                                           SlashCase{"column, negative lean falls", 1, -6, {0, 144, 20, 156}},
+                                           SlashCase{
+                                               "seven columns: first column of the next row", 4, 6, {6, 30, -6, 50}}),
                          test::CaseName{});
 
 // The corners expected for the 1st. At position 0 the margin around the number makes some of them
@@ -557,7 +566,7 @@
     const char* description;
     int calendarType;
     bool italic;
-    int x1, y1, x2, y2;
+    Corners corners;
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os)
@@ -585,7 +594,7 @@
     // One box for each day of January. A today mark drawn as a block or a frame would be counted
     // here as well, so the mark has to be off.
     ASSERT_EQ(boxes.size(), 31u);
-    EXPECT_EQ(std::tuple(boxes[0].x1, boxes[0].y1, boxes[0].x2, boxes[0].y2), std::tuple(c.x1, c.y1, c.x2, c.y2));
+    EXPECT_EQ(CornersOf(boxes[0]), c.corners);
     EXPECT_EQ(boxes[0].color, Daybox);
     EXPECT_EQ(boxes[0].penWidth, 1);
     EXPECT_EQ(boxes[0].brush, std::nullopt);
@@ -594,10 +603,10 @@
 // In the column the box is as wide as "28" whatever the day: from -2 to 20 + 3 = 23, and italic
 // widens it to 26.
 INSTANTIATE_TEST_SUITE_P(Table, DayBox,
-                         ::testing::Values(BoxCase{"row: the day's cell", 0, false, 22, -1, 43, 21},
-                                           BoxCase{"column: \"28\" with the extras", 1, false, -2, -2, 23, 29},
-                                           BoxCase{"column, italic", 1, true, -2, -2, 26, 29},
-                                           BoxCase{"seven columns: the grid cell", 4, false, 118, -2, 149, 23}),
+                         ::testing::Values(BoxCase{"row: the day's cell", 0, false, {22, -1, 43, 21}},
+                                           BoxCase{"column: \"28\" with the extras", 1, false, {-2, -2, 23, 29}},
+                                           BoxCase{"column, italic", 1, true, {-2, -2, 26, 29}},
+                                           BoxCase{"seven columns: the grid cell", 4, false, {118, -2, 149, 23}}),
                          test::CaseName{});
 
 } // namespace
